In the meter panels tests, the check that panel rows edit panel 1 only runs after all rows are done. It reads whichever form is open by then, so it can pass without looking at the meter that was edited. It also compares just one width. Each panel row in the table should show, on the meter it edits, that panel 0 keeps its position, width, gradient mode and visibility.

The loop opens the form a row needs whenever the current form is a different one, performs the action, and compares the property with c.value. The claim that panel rows edit panel 1 only is checked once, after the loop, by reading PanelWidth of panel 0 and expecting something other than 55. That read goes through meter(), which resolves to the form that is current at that moment. The table probably ends with a row for the other form, and a form that is opened again gets a new meter. In that case the final check inspects a meter on which nobody typed 55, so it passes whatever the panel rows did.

Take a hypothetical fault where typing 55 into txtPanelWidth writes both panels, and suppose panel 0 starts at 32. Under the present lines, the row itself passes because panel 1 holds 55. The last check then reads panel 0 of the meter that is open at the end, finds a value other than 55, and passes too. Under the new lines, the list taken before the action contains PanelWidth=32 and the list taken right after it contains PanelWidth=55, so the comparison fails under that row's trace. A fault that moves PanelLeft of panel 0 from 72 to 73 is outside the present check altogether, because that check reads only PanelWidth. The new comparison catches it.

Reordering the table, or going back to the Panel form before the final check, would not be enough. The order of rows would become a hidden condition, and reopening the form would probably bring a fresh meter again. Comparing before and after inside the loop ties the check to the meter that was edited. It also needs no literal such as 55, which says nothing about the other rows. I read five properties rather than just c.property, so that a row which writes the wrong property of panel 0 is noticed as well. A small fixture function, panelValues, returns them as name=value strings, which makes a failure readable.

The delicate point is the panel selector. property() puts PanelID when it is given a panel, so reading panel 0 leaves panel 0 selected. If a handler relies on the current selection instead of choosing its panel, my reading would redirect the edit and break a row that works today. I therefore put PanelID back to c.panel after the first reading and before Do. The second reading comes at the end of the iteration. It leaves panel 0 selected, but the next panel row selects its own panel again before it acts. Rows with panel -1 skip both readings.

The comparison also guards its own premise. If PanelID 0 did not select a separate panel, both readings would return the values of panel 1, and the edit would show up as a difference. That panel 0 is a valid, separate panel on this meter is probably safe, since the present check already asks for it. The per-row value check, the paired-control check and the message count stay as they are.

@@ -124,6 +124,15 @@
     Variant property(const char* name, int panel = -1) const {
         if (panel >= 0) meter().put("PanelID", std::int32_t(panel));
         return meter().get(name);
+    }
+    // What the panel rows edit, as dial panel `panel` of the meter holds it ("name=value" each);
+    // that panel stays selected.
+    QStringList panelValues(int panel) const {
+        QStringList values;
+        for (const char* name :
+             {"PanelLeft", "PanelTop", "PanelWidth", "PanelGradientMode", "PanelVisible"})
+            values << QString(name) + "=" + property(name, panel).toString();
+        return values;
     }
     // What the meter drew while `edit` ran.
     DrawTrace traceOf(const std::function<void()>& edit) const {
@@ -373,15 +382,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control + (" " + c.arg.toStdString()));
         if (app().current()->ownButton() != c.form) go(c.form);
+        // Panel rows edit panel 1 only: panel 0 of the same meter is read before and after.
+        QStringList panel0;
+        if (c.panel >= 0) {
+            panel0 = panelValues(0);
+            // The reading must not choose the panel that the row edits.
+            meter().put("PanelID", std::int32_t(c.panel));
+        }
         Do(control(c.control), c.act, c.arg);
         EXPECT_NEAR(property(c.property, c.panel).toDouble(), c.value, 1e-9);
         if (c.paired) {
             EXPECT_EQ(Shown(control(c.paired)), c.shown);
         }
+        if (c.panel >= 0) {
+            EXPECT_EQ(panelValues(0), panel0) << "the row leaves panel 0 alone";
+        }
     }
     EXPECT_EQ(ui.count(), 0u) << "no row but the caption angle shows a message";
-    // Panel rows edit panel 1 only.
-    EXPECT_NE(property("PanelWidth", 0).toLong(), 55);
 }
 
 // What an edit redraws: the Hand and Rotor frames the dynamic layer (the hands), the Tic and
